The path tests check where an accepted input resolves to, but not the rest of what the accepted path tells its readers. The directory case only checks that the call succeeds. Nothing there would notice if messages stopped showing the path as the caller wrote it, if the engine server were given an unresolved path, or if a folder were reported as a file.

Please cover these answers for linked files, paths containing "..", folders and links to folders. Also cover files that the caller has already opened, including when the descriptor path cannot be resolved.

An accepted input is more than a resolved location. The `CheckedPath` that `validate_input_path` returns also holds the path as the caller wrote it, the path that the engine server is told to read, and whether the input is a directory. Messages use the first of these, a separate process uses the second, and a mistake in either would probably surface far away from the path check itself.

The present cases look at only one of the four answers. `SymlinkIsFollowedToItsTarget` compares `canonical()` with the target and stops there. The `..` case does the same and then checks that the parent folder is `data-other`. `DirectoryIsAnInput` is the weakest, because it asserts only that the result holds a value. A folder that is accepted but reported as a regular file would satisfy it.

The `..` case shows the gap with values. Suppose `root_` is `/tmp/t`, with no links on the way. The input is then `/tmp/t/data/../data-other/b.csv`, and `canonical()` must be `/tmp/t/data-other/b.csv`. If the check began to store the resolved text as the given path too, the present assertions would still hold, since both of them read `canonical()`. Once `given()` is compared with `p`, the same mistake fails, because `/tmp/t/data-other/b.csv` is not the string that was passed in. The correct behaviour satisfies both comparisons.

The link case deserves the same treatment, because there the two names differ in their last component. The caller writes `link.csv` and the file behind it is `b.csv`. I expect `given()` to keep the `link.csv` path, `for_engine()` to equal `canonical()`, and `is_directory()` to be false. The given name matters beyond messages, since its extension also tells the file format. A link could carry a different extension from its target, so quietly replacing one name with the other would be a real fault.

For the plain folder I keep the path in a local `p`, so that the argument and the expected given text are the same string. The case then asserts that `is_directory()` is true, that the canonical path is that of `data`, and that the engine is told the same path. The label and the input stay as they are, and the success assertion remains in front, so a refusal still prints its message.

A link to a folder combines the two situations and gets its own case. The link `data/folder` points at `data-other`, so the answer has to describe the target: a directory, with the canonical path of `data-other`, while the given text still ends in `data/folder`. Code that judged the link itself instead of what it reaches would give a different answer here, and neither the plain folder nor the linked file would reveal that.

Already opened files take another route. `opened_file` receives a descriptor path and a name, and it makes the same kind of object without going through `validate_input_path`. For it, `canonical()` is meant to be the descriptor path, unlike for a checked input, whereas `for_engine()` should be the name that the descriptor reaches. The difference matters because `/proc/self` means something else in another process. If descriptor 5 is open on `/tmp/t/data/a.csv`, I expect `/proc/self/fd/5` from `canonical()`, `/tmp/t/data/a.csv` from `for_engine()` and plain `a.csv` from `given()`.

I could imitate the descriptor path with a symlink in the temporary tree, which would avoid opening anything. I prefer a real descriptor, because that is the input the function is written for and its path has the real form. The price is `<fcntl.h>` for `::open`, and a dependence on `/proc/self/fd`. Where that folder does not exist the case skips itself with a reason, since a failure there would say nothing about the path code. The descriptor can be closed as soon as the object is made, because the object keeps its own copies of the paths, and closing it before the expectations leaves no descriptor open if one of them fails.

The fallback needs no descriptor at all. When the path cannot be resolved, `for_engine()` is supposed to be the descriptor path itself. A name in the test's `data` folder where no file exists produces that situation on any system. I use this rather than a closed descriptor number, because such a number may be reused by the time the path is resolved. Both `canonical()` and `for_engine()` must then equal the text that was passed in, and `given()` must still be `a.csv`.

Expected locations of existing files go through `fs::canonical`, as the present cases do, because the temporary folder may itself lie behind a link. Expected given texts must not go through it, since their whole point is that they stay unresolved. All of this only sharpens tests: the present assertions keep their meaning, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // Path checks against a real directory tree: links, prefixes that look alike,
 // missing folders, pipes and devices.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,11 @@
   // Both sides are canonical because the temporary folder may itself lie behind a link; a
   // comparison with root_ as written could then fail.
   EXPECT_EQ(r->canonical(), fs::canonical(root_ / "data-other" / "b.csv"));
+  // The engine server is told the resolved path, but messages and the choice of format go by the
+  // name that the caller wrote.
+  EXPECT_EQ(r->for_engine(), r->canonical());
+  EXPECT_EQ(r->given(), (root_ / "data" / "link.csv").string());
+  EXPECT_FALSE(r->is_directory());
 }
 
 TEST_F(PathChecks, DotDotIsResolvedAwayAndSiblingWithSharedPrefixIsItsOwnFolder) {
@@ -73,6 +79,9 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->canonical(), fs::canonical(root_ / "data-other" / "b.csv"));
   EXPECT_EQ(r->canonical().parent_path().filename(), "data-other");
+  // The given text keeps its "..", so a message shows the path that the caller knows.
+  EXPECT_EQ(r->given(), p);
+  EXPECT_EQ(r->for_engine(), r->canonical());
 }
 
 TEST_F(PathChecks, FifoAndDeviceAreRefusedAsInput) {
@@ -99,8 +108,25 @@
 }
 
 TEST_F(PathChecks, DirectoryIsAnInput) {
-  auto r = paths::validate_input_path((root_ / "data").string(), "watch directory");
-  ASSERT_TRUE(r) << r.error().message;
+  const std::string p = (root_ / "data").string();
+  auto r = paths::validate_input_path(p, "watch directory");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(r->is_directory());
+  EXPECT_EQ(r->given(), p);
+  EXPECT_EQ(r->canonical(), fs::canonical(root_ / "data"));
+  EXPECT_EQ(r->for_engine(), r->canonical());
+}
+
+// The answer describes what the link reaches, not the link itself.
+TEST_F(PathChecks, LinkToADirectoryIsADirectoryInput) {
+  fs::create_directory_symlink(root_ / "data-other", root_ / "data" / "folder");
+  const std::string p = (root_ / "data" / "folder").string();
+  auto r = paths::validate_input_path(p, "watch directory");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(r->is_directory());
+  EXPECT_EQ(r->given(), p);
+  EXPECT_EQ(r->canonical(), fs::canonical(root_ / "data-other"));
+  EXPECT_EQ(r->for_engine(), r->canonical());
 }
 
 TEST_F(PathChecks, OutputInMissingFoldersCreatesThem) {
@@ -174,4 +200,28 @@
   EXPECT_EQ(r.error().code, ErrorCode::FileNotFound);
 }
 
+// An opened file is read through its descriptor path. That path means nothing to the engine server,
+// which is another process, so the engine is told the name that the descriptor reaches.
+TEST_F(PathChecks, OpenedFileTellsTheEngineTheNameBehindTheDescriptor) {
+  if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "this system has no /proc/self/fd";
+  const int fd = ::open((root_ / "data" / "a.csv").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string descriptor = "/proc/self/fd/" + std::to_string(fd);
+  const auto file = paths::opened_file(descriptor, "a.csv");
+  ::close(fd);
+  EXPECT_EQ(file.given(), "a.csv");
+  EXPECT_EQ(file.canonical(), fs::path(descriptor));
+  EXPECT_EQ(file.for_engine(), fs::canonical(root_ / "data" / "a.csv"));
+  EXPECT_FALSE(file.is_directory());
+}
+
+TEST_F(PathChecks, OpenedFileFallsBackToAnUnresolvableDescriptorPath) {
+  // Nothing exists under this name, so there is no other name to find for it.
+  const std::string descriptor = (root_ / "data" / "no-descriptor").string();
+  const auto file = paths::opened_file(descriptor, "a.csv");
+  EXPECT_EQ(file.given(), "a.csv");
+  EXPECT_EQ(file.canonical(), fs::path(descriptor));
+  EXPECT_EQ(file.for_engine(), fs::path(descriptor));
+}
+
 }  // namespace
